The WAD bounds code states several of its rules more than once. The test that a range lies inside the file is written out separately for the directory and for a directory entry. Reading the entries has two failure exits that each clear the result. The record limit of SEGS and NODES sits outside the table that holds the other limits. Someone who changes a rule can easily miss its second copy. Please state each of these rules in one place and make the entry reading easier to follow. Results, message texts and the order of checks must stay the same.

The job of this code is to compare counts and offsets from a WAD with the real size of the file and with fixed limits. The individual checks are right as they stand. The trouble is that some of them are stated twice, and that read_entries does three jobs in one nested loop: it reads a block, it decodes and checks the entries in it, and it cleans up after a failure.

The clearest repetition is the range test. directory_problem refuses the directory when head.pointstart is negative or when head.pointstart + dirbytes is greater than file_size. The loop in read_entries asks the same question about a lump, with o.pointstart and o.objectlength, and adds a test for a negative length. It also needs a cast to std::int64_t, because both fields are 32 bits wide, and a comment to explain that cast.

I want one predicate, inside_file, which takes offset, length and file size as std::int64_t and returns true when the range fits. The widening then happens at the call, so no caller has to remember a cast. The predicate also tests for a negative length. In directory_problem that extra test changes nothing, because a negative head.entries has already returned by then, so dirbytes is at least 0.

The boundary has to stay exact, since the present conditions refuse with a strict greater-than and the predicate accepts with less-than-or-equal. Take a directory of 10 entries, which is 160 bytes, in a file of 1000 bytes. At offset 840 the sum is 1000, so the present condition is false and the directory goes on to the next check; inside_file returns true and the result is the same. At offset 841 the sum is 1001, and both forms give the message about running past the end of the file. An empty lump whose offset equals the file size also keeps passing.

The second repetition is in the failure handling of read_entries. A short read clears dir, sets problem and returns false. An entry outside the file sets problem, clears dir and returns false, one level deeper. A third reason for refusal would need a third copy of those steps. I would rather have the work on one block return a reason, with an empty string for success, as directory_problem and level_lump_problem already do. read_entries then has a single place that empties dir and hands over the reason.

That work goes into a helper, read_block, which reads count entries and appends them to dir. A lambda for the failure exit would also remove the repeated steps, but it would leave the nesting and the index arithmetic as they are. Making read_block return a bool and fill problem itself would work too, but then the two functions would share the duty of cleaning up. With a returned string, read_block never has to undo what it appended, and problem is assigned only on failure, as it is today.

Once the helper appends to dir, the first counter is no longer needed. Each accepted entry is pushed and any refused one ends the reading, so dir.size() always equals first + i at the moment an entry is checked. This holds only because read_entries clears dir before it starts. That call now matters for the numbering as well as for the result, so it gets a comment. The loop can run while dir.size() is less than entries, and it always ends: count is at least 1 in each pass, and read_block either appends count entries or gives a reason to stop.

Here is an example in which the second block matters. A file of 100000 bytes has a directory of 5000 entries, and entry 4100 has offset 99900 and length 200. Today first is 4096 and i is 4, the sum 100100 exceeds the file size, and the message starts with directory entry 4100 and ends with offset 99900, length 200, file 100000 bytes. In the new form the first pass leaves 4096 entries in dir, the second pass appends four more, and dir.size() is 4100 when the bad entry is reached. The text is identical, and dir is empty afterwards in both forms.

The third repetition concerns the record limits. kLimits is described as the table that both most_records and level_lump_problem read, yet SEGS and NODES have no row, and most_records handles them in a conditional after its loop. The reason is that level_lump_problem must not check those two lumps. So the absence of a row currently carries a meaning that only the comment explains, and the limits live in two places.

I prefer to give SEGS and NODES their rows and to record the difference in a field, refused, which defaults to true, so the five existing rows keep their text. level_lump_problem passes over a row where refused is false. most_records becomes a plain lookup that ends in 0. For kLumpSegs the loop finds nothing today and the conditional supplies kMostNumberedRecords; afterwards the loop returns the same constant from the row. A switch in most_records without the limit column would also work, but then a lump's limit and its message words would stand apart.

Refusing SEGS and NODES in level_lump_problem as well would make the flag unnecessary, but it would change results. The level lump reader compares a lump's record count with most_records and can report that only the first so many records are read, so a long lump there is probably shortened and not refused. A group with 70000 segments must therefore still get an empty string from level_lump_problem. The order of the remaining rows also stays, so a group with two lumps over their limits is still reported for the same one.

Tests should pin down the places where a slip would go unnoticed. For directory_problem, these are a directory that ends exactly at the end of the file and one that ends a byte later. For read_entries, they are a bad entry in the second block with its full message, a truncated stream, and an empty dir after each failure. For the limits, most_records should return kMostNumberedRecords for kLumpSegs and kLumpNodes and 0 for kLumpSsectors, kLumpReject and kLumpBlockmap, while level_lump_problem accepts an overlong SEGS lump. The signatures stay as they are, so no caller has to change.

@@ -12,26 +12,61 @@
     return std::to_string(v);
 }
 
+// Whether length bytes at offset lie inside a file of file_size bytes. The parameters are 64 bits
+// wide because two valid 32-bit values can overflow when added. An empty range exactly at the end
+// of the file passes.
+bool inside_file(std::int64_t offset, std::int64_t length, std::int64_t file_size) {
+    return offset >= 0 && length >= 0 && offset + length <= file_size;
+}
+
+// Reads the next count entries of a directory through block, which has room for them, and appends
+// them to dir, which holds all the entries before them. Returns why an entry could not be taken,
+// with dir left as far as it got; empty when all were.
+std::string read_block(std::istream& in, std::size_t count, std::int64_t file_size,
+                       std::vector<std::uint8_t>& block, std::vector<object>& dir,
+                       std::string (*describe)(const object&)) {
+    const std::size_t bytes = count * kWadEntryBytes;
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(bytes));
+    if (static_cast<std::size_t>(in.gcount()) != bytes) return "its directory could not be read";
+    for (std::size_t i = 0; i < count; ++i) {
+        object o;
+        decode_record(block.data() + kWadEntryBytes * i, kWadEntryBytes, o);
+        if (!inside_file(o.pointstart, o.objectlength, file_size)) {
+            // dir.size() is the index in the whole directory, so the first entry of the second
+            // block is reported as 4096.
+            return "directory entry " + number(static_cast<std::int64_t>(dir.size())) + " (" + describe(o) +
+                   ") lies outside the file: offset " + number(o.pointstart) + ", length " +
+                   number(o.objectlength) + ", file " + number(file_size) + " bytes";
+        }
+        dir.push_back(o);
+    }
+    return {};
+}
+
 // Entries decoded per read: 64 KiB of the file at a time.
 constexpr std::size_t kBlockEntries = 4096;
 
-// One row per lump whose record count is checked: its slot in the group, the two words used in the
-// message, the size of a record on disk and the highest count accepted.
+// One row per lump with a limit on its record count: its slot in the group, the two words used in
+// the message, the size of a record on disk, the highest count accepted and whether
+// level_lump_problem refuses a lump that holds more.
 struct LumpLimit {
     int slot;
     const char* lump;
     const char* records;
     std::size_t record_bytes;
     std::int32_t most;
+    bool refused = true;
 };
 
-// Both most_records and level_lump_problem read this table. SEGS and NODES have no row, so
-// level_lump_problem does not check them; their limit comes from most_records alone.
+// Both most_records and level_lump_problem read this table. level_lump_problem passes over the
+// rows of SEGS and NODES, whose limit is for the callers of most_records alone.
 constexpr LumpLimit kLimits[] = {
     {kLumpThings, "THINGS", "things", disk_size<things>(), kMostThings},
     {kLumpLinedefs, "LINEDEFS", "lines", disk_size<linedefs>(), kMostNumberedRecords},
     {kLumpSidedefs, "SIDEDEFS", "sides", disk_size<sidedefs>(), kMostNumberedRecords},
     {kLumpVertexes, "VERTEXES", "vertices", disk_size<vertexs>(), kMostNumberedRecords},
+    {kLumpSegs, "SEGS", "segments", disk_size<ssegs>(), kMostNumberedRecords, false},
+    {kLumpNodes, "NODES", "nodes", disk_size<nodes>(), kMostNumberedRecords, false},
     {kLumpSectors, "SECTORS", "sectors", disk_size<sectors>(), kMostNumberedRecords},
 };
 
@@ -44,7 +79,7 @@
     // The product is taken in 64 bits: 2,147,483,647 entries of 16 bytes are about 34 billion,
     // which would overflow 32 bits.
     const std::int64_t dirbytes = kWadEntryBytes * static_cast<std::int64_t>(head.entries);
-    if (head.pointstart < 0 || head.pointstart + dirbytes > file_size) {
+    if (!inside_file(head.pointstart, dirbytes, file_size)) {
         return "its directory of " + number(head.entries) + " entries at offset " + number(head.pointstart) +
                " runs past the end of the file (" + number(file_size) + " bytes)";
     }
@@ -62,6 +97,7 @@
 
 bool read_entries(std::istream& in, const header& head, std::int64_t file_size, std::vector<object>& dir,
                   std::string& problem, std::string (*describe)(const object&)) {
+    // read_block numbers the entries by the size of dir, so dir has to start empty.
     dir.clear();
     // The clamp bounds the allocation by itself, and a negative count becomes 0 before the cast to
     // an unsigned size.
@@ -73,32 +109,14 @@
     // would fail until it is cleared.
     in.clear();
     in.seekg(head.pointstart);
-    for (std::size_t first = 0; first < entries; first += kBlockEntries) {
+    while (dir.size() < entries) {
         // The last block may be short: 5000 entries are read as 4096 and then 904.
-        const std::size_t count = std::min(kBlockEntries, entries - first);
-        const std::size_t bytes = count * kWadEntryBytes;
-        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(bytes));
-        if (static_cast<std::size_t>(in.gcount()) != bytes) {
+        const std::size_t count = std::min(kBlockEntries, entries - dir.size());
+        const std::string why = read_block(in, count, file_size, block, dir, describe);
+        if (!why.empty()) {
             dir.clear();
-            problem = "its directory could not be read";
+            problem = why;
             return false;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            object o;
-            decode_record(block.data() + kWadEntryBytes * i, kWadEntryBytes, o);
-            // The sum is widened because two valid 32-bit values can overflow when added. An empty
-            // lump exactly at the end of the file passes.
-            if (o.pointstart < 0 || o.objectlength < 0 ||
-                static_cast<std::int64_t>(o.pointstart) + o.objectlength > file_size) {
-                // first + i is the index in the whole directory, so the first entry of the second
-                // block is reported as 4096.
-                problem = "directory entry " + number(static_cast<std::int64_t>(first + i)) + " (" + describe(o) +
-                          ") lies outside the file: offset " + number(o.pointstart) + ", length " +
-                          number(o.objectlength) + ", file " + number(file_size) + " bytes";
-                dir.clear();
-                return false;
-            }
-            dir.push_back(o);
         }
     }
     return true;
@@ -108,13 +126,14 @@
     for (const LumpLimit& limit : kLimits) {
         if (limit.slot == k) return limit.most;
     }
-    // Every other slot gets 0, which means that no limit is given, not that the lump must be
+    // A slot without a row gets 0, which means that no limit is given, not that the lump must be
     // empty.
-    return k == kLumpSegs || k == kLumpNodes ? kMostNumberedRecords : 0;
+    return 0;
 }
 
 std::string level_lump_problem(const level& group) {
     for (const LumpLimit& limit : kLimits) {
+        if (!limit.refused) continue;
         // The division drops a trailing partial record: with records of 4 bytes, 262,147 bytes
         // count as 65,536 and pass, while 262,148 count as 65,537 and are refused.
         const std::int64_t held =
